The contact friction tests cannot tell a friction disc from a per-axis limit. In the test of the clamp to mu times the normal impulse, the box always slides along the first tangent. Each case there also runs a single sweep, so a limit applied per sweep instead of to the accumulated impulse would go unnoticed. The carried impulse test checks only one half of each tangent pair. Please cover sliding across both tangents, inside and beyond the limit, repeated sweeps at the limit, a shrinking normal impulse, and both carried tangent components.

The friction test claims to check a step clamped to the disc of mu times the normal impulse, but its cases hold a scalar `sliding_speed` and build the box with `Vector3(c.sliding_speed, 0, 0)`. The first tangent is chosen at generation from the sliding direction, so this velocity lies entirely along t1 and the second friction impulse stays at zero. The `std::hypot` check on the two impulses therefore measures a single component.

That makes the test blind to the most likely mistake in this computation, which is clamping each tangent separately. Take the present case with a speed of 10 and a normal impulse of 2. With mu = 0.5 the limit is 1, and the expected speed afterwards is 9. A disc gives 9, and a square of the same half-width gives 9 as well. The contact rows are documented as one 2-D step clamped to a disc of radius mu lambda, so the tests should contain an input on which the two shapes disagree.

Changing the constructor velocity to a diagonal one would not help, because the tangent would simply turn with it and the sliding would again be along t1. The velocity at generation has to differ from the velocity at the solve. I give each case both values, and `BoxOnFloor` gets a small setter next to `box_velocity()` that writes the solver's linear velocity after `start()`. The three existing cases use the same vector for both, so their inputs and expected results keep their meaning.

For a box generated at rest the tangents are t1 = (0, 0, 1) and t2 = (-1, 0, 0), so a velocity in the xz plane with two nonzero components uses both rows. The sharpest input is (0.72, 0, 0.96) with a normal impulse of 2. Each component is below the limit of 1, yet the length is 1.2. The disc removes a velocity of length 1 along the sliding direction and leaves (0.12, 0, 0.16), whereas a per-axis clamp would stop the box completely. I add (0.3, 0, 0.4), whose length of 0.5 is inside the disc and must stop, and (3, 0, 4), which must end at (2.4, 0, 3.2). The box is a 1 kg point mass without rotational inertia, so an impulse equals a velocity change and these numbers follow directly.

The second weakness is that each case solves once from a zero friction impulse. In that situation, limiting the increment and limiting the accumulated impulse give the same answer. Starting from (3, 0, 4), a second sweep separates them: the accumulated impulse is already at the limit, so the velocity must stay at (2.4, 0, 3.2), while a limit per sweep would take it down to (1.8, 0, 2.4). I put this in its own test, because it is a sequence of solves and does not fit the table. It also checks the two impulses, 0.8 along t1 and -0.6 along t2, which fixes their signs and the order of the rows.

The same test then lowers the normal impulse from 2 to 1 and solves again. The limit falls to 0.5, so the solve has to give back half of the friction it applied, and the velocity rises to (2.7, 0, 3.6). This matters because the normal impulse can shrink between sweeps, and friction that kept its old size would then exceed what the contact allows.

The test of carried impulses has a related gap. It starts with the tangent pair (0.2, -0.4) and updates twice with a factor of 0.5, but it checks the remaining impulse only for index 1 and the sum only for index 0. An error in either of the other two entries would pass. By the same arithmetic, 0.2 ends at 0.05 and -0.4 sums to -0.6, so I check those values as well and the test then covers both components in full.

The velocity comparisons keep the tolerance of 1e-5 that the friction cases already use, because values such as 0.72 and 2.4 are not exact in single precision and the clamp involves a square root and a division. The bound on the length of the friction impulse stays as it is, and with the diagonal cases it finally measures two nonzero components. The solver itself needs no change, since the new expectations follow from its documented disc rule and from the accumulated impulses it carries between substeps.

@@ -81,6 +81,8 @@
     }
 
     Vector3 box_velocity() const { return solver.velocities[0].linear; }
+    // Changes the box's velocity after start, while the record keeps the tangents of its generation.
+    void set_box_velocity(const Vector3& velocity) { solver.velocities[0].linear = velocity; }
 };
 
 // A box without rotational inertia, so that friction acts linearly too.
@@ -392,8 +394,10 @@
     const OneBodyContactElement<Real>& e = g.records[0].contact_rows[0];
     EXPECT_FLOAT_EQ(e.normal_impulse, 0.2f);
     EXPECT_FLOAT_EQ(e.normal_impulse_sum, 1.2f);
+    EXPECT_FLOAT_EQ(e.friction_impulse[0], 0.05f);
     EXPECT_FLOAT_EQ(e.friction_impulse[1], -0.1f);
     EXPECT_FLOAT_EQ(e.friction_impulse_sum[0], 0.3f);
+    EXPECT_FLOAT_EQ(e.friction_impulse_sum[1], -0.6f);
     // The second point started without a carried impulse.
     EXPECT_EQ(g.records[0].contact_rows[1].normal_impulse_sum, 0);
 }
@@ -440,22 +444,29 @@
 TEST(ContactSolve, FrictionIsOneStepClampedToTheDiscOfMuTimesTheNormalImpulse) {
     struct Case {
         const char* name;
-        Real sliding_speed;   // along x
+        Vector3 generated;    // the box's velocity at generation, which chooses t1
+        Vector3 sliding;      // its velocity when the friction rows are solved
         Real normal_impulse;  // mu = 0.5
-        Real speed_after;
-    };
+        Vector3 after;
+    };
+    // Generated at rest, t1 = (0, 0, 1) and t2 = (-1, 0, 0), so sliding along x and z uses both.
     const std::vector<Case> cases = {
-        {"inside the disc: the sliding stops", 0.5f, 2, 0},
-        {"outside the disc: mu lambda of it", 10, 2, 9},
-        {"no normal impulse: no friction", 10, 0, 10},
+        {"inside the disc: the sliding stops", {0.5f, 0, 0}, {0.5f, 0, 0}, 2, {0, 0, 0}},
+        {"outside the disc: mu lambda of it", {10, 0, 0}, {10, 0, 0}, 2, {9, 0, 0}},
+        {"no normal impulse: no friction", {10, 0, 0}, {10, 0, 0}, 0, {10, 0, 0}},
+        {"both tangents, inside the disc", {0, 0, 0}, {0.3f, 0, 0.4f}, 2, {0, 0, 0}},
+        // A clamp per tangent would stop this box.
+        {"each tangent below the limit, their length beyond it", {0, 0, 0}, {0.72f, 0, 0.96f}, 2, {0.12f, 0, 0.16f}},
+        {"each tangent beyond the limit", {0, 0, 0}, {3, 0, 4}, 2, {2.4f, 0, 3.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoxOnFloor s(0, Vector3(c.sliding_speed, 0, 0), Vector3::Zero(), point_mass(1));
+        BoxOnFloor s(0, c.generated, Vector3::Zero(), point_mass(1));
         OneBody g = s.start();
+        s.set_box_velocity(c.sliding);
         g.records[0].contact_rows[0].normal_impulse = c.normal_impulse;
         g.records[0].solve(s.solver.velocities, false, true);
-        test::expect_near(s.box_velocity(), Vector3(c.speed_after, 0, 0), 1e-5f);
+        test::expect_near(s.box_velocity(), c.after, 1e-5f);
         const std::array<Real, 2>& tau = g.records[0].contact_rows[0].friction_impulse;
         // The factor 1 + 1e-6 allows for rounding when the impulse is cut to the disc.
         EXPECT_LE(std::hypot(tau[0], tau[1]), 0.5f * c.normal_impulse * (1 + 1e-6f));
@@ -478,6 +489,27 @@
     EXPECT_EQ(g.records[0].contact_rows[0].friction_impulse[0], wanted * limit / 3);
     // The box slides along x only, so no impulse lands on the second tangent.
     EXPECT_EQ(g.records[0].contact_rows[0].friction_impulse[1], 0);
+}
+
+TEST(ContactSolve, TheDiscLimitsTheFrictionAccumulatedOverSweeps) {
+    // Generated at rest, then sliding at 5 m/s across both tangents.
+    BoxOnFloor s(0, Vector3::Zero(), Vector3::Zero(), point_mass(1));
+    OneBody g = s.start();
+    s.set_box_velocity(Vector3(3, 0, 4));
+    OneBodyContactElement<Real>& e = g.records[0].contact_rows[0];
+    e.normal_impulse = 2;
+    // The first sweep reaches the limit of 1, so the second has nothing to add.
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        SCOPED_TRACE(testing::Message() << "sweep " << sweep);
+        g.records[0].solve(s.solver.velocities, false, true);
+        EXPECT_NEAR(e.friction_impulse[0], 0.8f, 1e-5f);
+        EXPECT_NEAR(e.friction_impulse[1], -0.6f, 1e-5f);
+        test::expect_near(s.box_velocity(), Vector3(2.4f, 0, 3.2f), 1e-5f);
+    }
+    // Half the normal impulse halves the limit, and half the friction is given back.
+    e.normal_impulse = 1;
+    g.records[0].solve(s.solver.velocities, false, true);
+    test::expect_near(s.box_velocity(), Vector3(2.7f, 0, 3.6f), 1e-5f);
 }
 
 TEST(ContactWriteback, ReportedImpulseIncludesTheCarriedImpulseAndEverySubstep) {
